The callback tests promise to fix what happens when the list changes while Invoke is running, but they cover only a removal and one added lambda. Extend them to a listener that clears the list, a listener that swaps itself out and invokes the same callback again, and a component destroyed by an earlier listener in the same call. Also check how many entries the list holds during or after such calls. Event code relies on these rules, and a regression in them would currently go unnoticed. The engine's behaviour must stay as it is.

The comment at the top of the tests says that additions and removals made by a listener count from the next call. The checks behind that sentence are thin. RemoveSelfAndOther covers removal, and the tagged lambda that adds another lambda covers addition. Apart from a HasListeners check at the end of the removal test, both look only at which functions ran, so neither says what the list itself holds while the call that changed it is still running.

The rule comes from Callback::Invoke, which takes a shared pointer to the entry vector and walks that snapshot. Push and Erase call Detach first, which copies the vector when someone else still holds it. Clear takes another path: it simply installs a fresh vector. A later optimisation of Clear that empties the shared vector in place would break a running call, and no present test would fail. That makes Clear the first case I want to cover.

The second case is a nested Invoke. A listener that changes the list and then invokes the same callback starts a new call, and that call takes its own snapshot. The inner call must therefore see the change while the outer one must not. This is the sharpest statement of "from the next call", because both views of the list are alive at the same moment. An implementation that deferred all changes until the outermost call finished would pass the present tests and still break this.

The third case is where the rule does not apply. For a listener derived from Object, Callback stores a Ref and asks it for the object just before calling the method. A component destroyed by an earlier entry should therefore be skipped within the same call, although its entry is still in the snapshot. A removed listener gets one last call and a destroyed one does not. The comment at the top should say so, because a reader could otherwise apply the removal rule to destruction.

I extend Listener instead of writing these cases with lambdas alone. It already records id * 100 + v into one vector, which shows both who ran and in what order, and it already has source and other for changing the list from inside a call. Two more methods fit that pattern: ReplaceSelfAndInvoke removes itself, adds other and invokes again, and ClearAndAddOther clears the list and then adds other. The nested call passes v + 1, so the recorded numbers also tell the inner call from the outer one.

Take listeners with ids 1, 2 and 3, where the first two are in the list and the third is other. Invoking with 5 makes the first record 105 and swap itself for the third. The inner call with 6 then records 206 and 306, and the outer call resumes its old snapshot and records 205. The expected vector is 105, 206, 306, 205. If the outer call saw the change as well, its tail would differ, and if the inner call used the old snapshot, the first listener would run again. A following call with 7 must give 207 and 307, which shows that the swap lasted.

For Clear, the same start with ClearAndAddOther and an argument of 5 must give 105 and 205, because the second listener is still in the snapshot. The next call, with 6, must give only 306. Adding other straight after the clear matters: it shows that the fresh vector takes entries at once and that they stay out of the running call. A clear on its own would leave an empty list, and an empty result says less than one that names the survivor.

The recorded numbers show what a call does, but not what the list reports in the meantime. I store Count in a member called countInCall while the listener is still running. It starts at -1, because a default of 0 would let a check for 0 pass even if the listener never ran. After RemoveSelfAndOther it must be 0, although the removed listener is still about to run. After the swap it is 2, and directly after Clear it is 0. This separates "the change is delayed" from "the running call ignores the change", and the second is what the code does.

The existing test with the anonymous and tagged entries can use the same precision. After its first Invoke, n is 2, which shows that the new lambda did not run but not that it was stored. A count of 3 at that point says it is already in the list. At the end, with n at 12, a count of 1 confirms that both earlier entries are gone and that the lambda was added exactly once.

The destruction case needs some care, since a hit count of 0 is also what a call that stopped early would give. I therefore use two objects with a Counter each: the first entry destroys one object, and the other object's component comes last in the list. After one Invoke the victim must have 0 hits and the survivor 1. The count stays at 3, because skipping a dead component does not take its entry out.

After that I remove the destroying lambda by its key, so that a later call does not pass a freed object to Destroy. StepFrame then runs the deferred destruction, and a second Invoke must leave the victim at 0 and bring the survivor to 2. This also covers the moment when the memory is really gone. Removing the victim's entry afterwards is safe, because the key uses only the pointer value and the method bytes.

I leave out calls that change the list from another thread, because nothing in Callback suggests that this is supported. All of the new expectations follow from the snapshot in Invoke and the Ref check, so they describe present behaviour and need no change in the engine. The one existing sentence that needs rewording is the one in the opening comment, which should name Clear, the nested call and the exception for destroyed components.

@@ -2,7 +2,9 @@
  * Builds small callback lists, invokes them and compares what ran, in which order. An entry is
  * identified by object plus method, or by a CallbackKey for a lambda, and removal has to present
  * the same identity. The tests also fix what happens when the list changes while Invoke is
- * running: additions and removals made by a listener count from the next call.
+ * running: additions, removals and a Clear made by a listener count from the next call, and a
+ * nested Invoke is already such a call. Destruction is the exception: a component destroyed by
+ * an earlier listener is skipped in the same call.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,24 @@
     calls->push_back(id * 100 + v);
     source->Remove(this, &Listener::RemoveSelfAndOther);
     if (other) source->Remove(other, &Listener::OnEvent);
+    countInCall = int(source->Count());
+  }
+  // The nested call passes v + 1, so its records differ from those of the outer call.
+  void ReplaceSelfAndInvoke(int v) {
+    calls->push_back(id * 100 + v);
+    source->Remove(this, &Listener::ReplaceSelfAndInvoke);
+    source->Add(other, &Listener::OnEvent);
+    countInCall = int(source->Count());
+    source->Invoke(v + 1);
+  }
+  void ClearAndAddOther(int v) {
+    calls->push_back(id * 100 + v);
+    source->Clear();
+    countInCall = int(source->Count());
+    source->Add(other, &Listener::OnEvent);
   }
   Listener* other = nullptr;
+  int countInCall = -1;  // entries in source as seen from inside the call; -1 if never asked
 };
 
 TEST(Callback, RemovalByIdentityDuringInvocationTakesEffectNextCall) {
@@ -39,10 +57,42 @@
   cb.Add(&b, &Listener::OnEvent);
   cb.Invoke(5);
   EXPECT_EQ(calls, (std::vector<int>{105, 205}));  // b was removed mid-call but still ran this time
+  EXPECT_EQ(a.countInCall, 0);  // the list itself was already empty by then
   calls.clear();
   cb.Invoke(6);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(cb.HasListeners());
+}
+
+TEST(Callback, ANestedInvokeSeesChangesThatTheOuterCallDoesNot) {
+  std::vector<int> calls;
+  Callback<void(int)> cb;
+  Listener a{&calls, 1, &cb}, b{&calls, 2}, c{&calls, 3};
+  a.other = &c;
+  cb.Add(&a, &Listener::ReplaceSelfAndInvoke);
+  cb.Add(&b, &Listener::OnEvent);
+  cb.Invoke(5);
+  // The inner call (6) runs b and c, then the outer one goes on with b and never reaches c.
+  EXPECT_EQ(calls, (std::vector<int>{105, 206, 306, 205}));
+  EXPECT_EQ(a.countInCall, 2);
+  calls.clear();
+  cb.Invoke(7);
+  EXPECT_EQ(calls, (std::vector<int>{207, 307}));
+}
+
+TEST(Callback, ClearDuringInvocationTakesEffectNextCall) {
+  std::vector<int> calls;
+  Callback<void(int)> cb;
+  Listener a{&calls, 1, &cb}, b{&calls, 2}, c{&calls, 3};
+  a.other = &c;
+  cb.Add(&a, &Listener::ClearAndAddOther);
+  cb.Add(&b, &Listener::OnEvent);
+  cb.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, 205}));
+  EXPECT_EQ(a.countInCall, 0);
+  calls.clear();
+  cb.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<int>{306}));  // only what was added after the Clear
 }
 
 TEST(Callback, RemoveThenAddMovesToTheEndAndDuplicatesNeedTwoRemovals) {
@@ -90,6 +140,31 @@
   EXPECT_FALSE(cb.HasListeners());
 }
 
+TEST(Callback, AComponentDestroyedDuringInvocationIsSkippedInTheSameCall) {
+  World world;
+  int victimHits = 0, survivorHits = 0;
+  Callback<void()> cb;
+  GameObject* go = GameObject::Create("victim");
+  auto* victim = go->AddComponent<Counter>();
+  victim->hits = &victimHits;
+  auto* survivor = GameObject::Create("survivor")->AddComponent<Counter>();
+  survivor->hits = &survivorHits;
+  CallbackKey k = cb.Add([&] { Destroy(go); });
+  cb.Add(victim, &Counter::Hit);
+  cb.Add(survivor, &Counter::Hit);
+  cb.Invoke();
+  EXPECT_EQ(victimHits, 0);    // unlike a removed listener, it gets no last call
+  EXPECT_EQ(survivorHits, 1);  // the call went on past it
+  EXPECT_EQ(cb.Count(), 3u);   // skipping does not remove the entry
+  cb.Remove(k);
+  world.StepFrame(0.0f);  // memory freed
+  cb.Invoke();
+  EXPECT_EQ(victimHits, 0);
+  EXPECT_EQ(survivorHits, 2);
+  cb.Remove(victim, &Counter::Hit);
+  EXPECT_EQ(cb.Count(), 1u);
+}
+
 TEST(Callback, AnonymousAndTaggedEntriesAndAddDuringInvocation) {
   Callback<void()> cb;
   int n = 0;
@@ -103,12 +178,14 @@
   });
   cb.Invoke();
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(cb.Count(), 3u);  // the new lambda is listed, though it has not run
   cb.Remove(k);
   cb.Remove(CallbackKey::Tag(&owner, 7));
   cb.Invoke();
   // The first call left n at 2 and added one lambda. With both earlier entries removed only that
   // lambda runs: 2 + 10 = 12.
   EXPECT_EQ(n, 12);
+  EXPECT_EQ(cb.Count(), 1u);
 }
 
 }  // namespace
